Tidy up how the "Vyhodnocení" window builds its widgets. Today the same small steps are written out several times. The titled groups are each created and named by hand, and both pairs of buttons are laid out separately. A result label or an action button is spread over several statements that must be kept in step, and the list model repeats the text conversion the window already has. Each of these steps should be written once, so that adding or renaming a row or an action touches one line. What the user sees, the control names and the behaviour must stay the same.

The three build functions of EvaluationWindow mix two things: what the window contains, and the mechanics of creating Qt objects. The contents are short, namely four results, three actions, a list and two pairs of buttons. The mechanics take most of the lines, and they are repeated with only the names and captions changing. I want the contents to read as contents and the mechanics to stand in one place each.

The clearest case is buildActions(). An action such as "Uložit do nového slovníku" appears there three times: once where the radio lambda creates it as save_, once where actions_->addButton gives it the id of EvaluationAction::Save, and once where it goes into the layout. These three lists must agree, but nothing enforces that. If someone adds a fourth action and forgets the addButton line, the button still appears and can be clicked, but idClicked never fires for it and the session keeps its old action. That is a quiet mistake that the structure invites.

buildResults() has the same shape. The four value labels are created in one run with their object names, and they are placed later by the row lambda with their captions. The pairing of "lbspravne" with "Správných výrazů:" is therefore made indirectly, through the member correct_. To check that a figure stands beside the right caption, I have to read both runs and match them up.

The smaller repetitions are mechanical. Each group box is made with new QGroupBox and then given its name with setObjectName, in three functions. Choose and back are put into a fresh QHBoxLayout, and so are the two tick buttons. Finally, WrongAnswersModel::data() spells out QString::fromUtf8 with the view's length, while qs() below it does exactly the same, with a comment that points back at the model.

That last duplicate exists because of order: the model is defined before the unnamed namespace that holds qs(), so it cannot call it. The model itself cannot simply join that namespace, because the window's header forward-declares WrongAnswersModel in lexo and keeps a pointer to it. The simplest cure is to put qs() in a short unnamed namespace above the model. The warning about the missing null character moves with it, since that is the one place where it now matters.

For the group boxes I add a free function groupBox() that takes the control name, the caption and the parent. It follows the parameter order of iconButton(), which this window already uses for its buttons, so the two calls read alike. For the button pairs I add buttonRow(), which returns the horizontal layout holding the two buttons. Only the tick buttons are followed by addStretch(), so the stretch stays in buildList() and does not become a parameter of the helper.

For the rows and the actions I keep lambdas, because they work on a grid, a layout and a button group local to one function or owned by the window. Row now takes the object name, creates the value label, places it beside its caption and returns it. Radio takes the EvaluationAction as well, and it names the button, registers it in actions_ and adds it to the layout before returning it. The members are still assigned, so the rest of the class finds the same pointers as before.

I considered a table of structs with a loop for the actions. It would need pointers to members to fill retest_, save_ and print_, and for three entries that is harder to read than three calls. I also considered new private member functions, but they would mean changing the header for something that no other file needs. Helpers local to this file are enough.

Take the Save action as an example. Today its button gets the name "rbulozit", then the id static_cast<int>(EvaluationAction::Save), which is 1 because Save is the second enumerator, and then the second position in the layout, in three separate statements. With the new code one call, radio("rbulozit", "Uložit do nového slovníku", EvaluationAction::Save), does all three. The name, the id 1 and the second position are the same.

For the text conversion, suppose a session item is a string_view of 3 bytes, "pes", lying inside a longer buffer that continues with "dog". The present data() passes the pointer and the size 3, so the result is "pes". With qs() the pointer and the size 3 are passed in the same way, and the result is again "pes". Captions and control names now also go through qs(). They are ordinary null-terminated literals, so the string_view built from them has the full length of the text and gives the same QString as before.

Some orderings do shift, so I check them. The grid is now created before the labels, and each value label is created just before its caption instead of all four coming first. The labels are plain QLabel objects placed at explicit rows and columns, so their positions do not depend on the order of creation. The layout of the action group is also created before its buttons, but the buttons are still created and added in the order retest, save, print, so their order on screen and for the keyboard does not change.

The minimum width of success_ needs care. It is measured with the label's own font, which valueLabel() makes bold, and it must be set after the label exists. In the new code success_ is assigned by the call for row 2 and the width is set directly afterwards, so it is still measured in bold. The "%" label stays in row 2, column 2, and column 3 still takes the stretch. The grade label is also still created inside buildResults(), so the constructor can save its palette afterwards as it does now.

Ownership is also unchanged. Every widget gets the same parent as before, and the layouts from buttonRow() start without a parent, just as the two present ones do, and are taken over by addLayout(). Nothing is created that the window does not take in, so no new cleanup is needed.

As this is a pure restructuring, no test should need a new expectation. What is worth pinning down is what a slip in the helpers would break: the control names "GroupBox1" to "GroupBox3", the four labels found by name and showing their own figure after refresh(), and a click on each radio button selecting its own EvaluationAction in the session. A model item whose view ends in the middle of a longer buffer would guard the shared conversion. The existing window tests probably cover most of this already, which I still have to check.

@@ -34,6 +34,14 @@
 
 namespace lexo {
 
+namespace {
+
+// UTF-8 text as a QString, for the session's texts as well as the captions and control names below.
+// The explicit length matters: a string_view need not end in a null character.
+QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+}  // namespace
+
 // The wrong answers as a check list, read straight from the session: a long test may leave
 // hundreds of thousands of them, so nothing is copied per item.
 class WrongAnswersModel final : public QAbstractListModel {
@@ -53,11 +61,7 @@
         if (!valid(index)) return {};
         const auto row = static_cast<std::size_t>(index.row());
         // The tool tip shows a text too long for the list in full.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const std::string_view text = session_.itemText(row);
-            // The explicit length matters: a string_view need not end in a null character.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return qs(session_.itemText(row));
         if (role == Qt::CheckStateRole) return session_.ticked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
@@ -114,15 +118,28 @@
 // A bold value label that starts as "-", the same text the session's labels start with.
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
-    label->setObjectName(QString::fromUtf8(name));
+    label->setObjectName(qs(name));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
 }
 
-// The same UTF-8 conversion with an explicit length as the model uses.
-QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// A titled group with its control name, in the parameter order of iconButton().
+QGroupBox* groupBox(const char* name, const char* caption, QWidget* parent) {
+    auto* box = new QGroupBox(qs(caption), parent);
+    box->setObjectName(qs(name));
+    return box;
+}
+
+// Two buttons side by side. The layout has no parent yet: the caller adds it to its own layout,
+// which then owns it.
+QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
 
 }  // namespace
 
@@ -148,10 +165,7 @@
     left->addStretch();
     choose_ = iconButton("BitBtn4", "Vybrat", QStyle::SP_DialogApplyButton, this);
     back_ = iconButton("BitBtn1", "Zpět", QStyle::SP_ArrowBack, this);
-    auto* leftButtons = new QHBoxLayout;
-    leftButtons->addWidget(choose_);
-    leftButtons->addWidget(back_);
-    left->addLayout(leftButtons);
+    left->addLayout(buttonRow(choose_, back_));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -183,58 +197,50 @@
 EvaluationWindow::~EvaluationWindow() = default;
 
 QWidget* EvaluationWindow::buildResults() {
-    auto* box = new QGroupBox(QStringLiteral("Výsledky:"), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
-    correct_ = valueLabel("lbspravne", box);
-    wrong_ = valueLabel("lbspatne", box);
-    success_ = valueLabel("lbuspesnost", box);
-    grade_ = valueLabel("lbznamka", box);
-
+    auto* box = groupBox("GroupBox1", "Výsledky:", this);
     auto* grid = new QGridLayout(box);
-    const auto row = [&](int at, const char* caption, QLabel* value) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), at, 0);
+    // One result: the caption in column 0 and its value label, which is returned, in column 1.
+    const auto row = [&](int at, const char* caption, const char* name) {
+        QLabel* value = valueLabel(name, box);
+        grid->addWidget(new QLabel(qs(caption), box), at, 0);
         grid->addWidget(value, at, 1);
+        return value;
     };
-    row(0, "Správných výrazů:", correct_);
-    row(1, "Špatných výrazů:", wrong_);
-    row(2, "Úspěšnost:", success_);
+    correct_ = row(0, "Správných výrazů:", "lbspravne");
+    wrong_ = row(1, "Špatných výrazů:", "lbspatne");
+    success_ = row(2, "Úspěšnost:", "lbuspesnost");
     // Room for the longest figure from the start, so the window keeps its layout.
     success_->setMinimumWidth(QFontMetrics(success_->font()).horizontalAdvance(QStringLiteral("66,6666666666667")));
     // The "%" sits in column 2 beside the success figure. Column 3 takes the stretch, so the
     // figures stay to the left.
     grid->addWidget(new QLabel(QStringLiteral("%"), box), 2, 2);
-    row(3, "Známka:", grade_);
+    grade_ = row(3, "Známka:", "lbznamka");
     grid->setColumnStretch(3, 1);
     return box;
 }
 
 QWidget* EvaluationWindow::buildActions() {
-    auto* box = new QGroupBox(QStringLiteral("Vybrané výrazy:"), this);
-    box->setObjectName(QStringLiteral("GroupBox2"));
-    const auto radio = [box](const char* name, const char* caption) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), box);
-        button->setObjectName(QString::fromUtf8(name));
+    auto* box = groupBox("GroupBox2", "Vybrané výrazy:", this);
+    auto* layout = new QVBoxLayout(box);
+    actions_ = new QButtonGroup(box);
+    // One action: its button is named, joined to the group and placed below the previous one.
+    const auto radio = [&](const char* name, const char* caption, EvaluationAction action) {
+        auto* button = new QRadioButton(qs(caption), box);
+        button->setObjectName(qs(name));
+        // The ids are the enum values, so both idClicked and refresh() can map between buttons
+        // and actions.
+        actions_->addButton(button, static_cast<int>(action));
+        layout->addWidget(button);
         return button;
     };
-    retest_ = radio("rbznova", "Nechat se znova prozkoušet");
-    save_ = radio("rbulozit", "Uložit do nového slovníku");
-    print_ = radio("rbtisk", "Vytisknout");
-    actions_ = new QButtonGroup(box);
-    // The ids are the enum values, so both idClicked and refresh() can map between buttons and
-    // actions.
-    actions_->addButton(retest_, static_cast<int>(EvaluationAction::Retest));
-    actions_->addButton(save_, static_cast<int>(EvaluationAction::Save));
-    actions_->addButton(print_, static_cast<int>(EvaluationAction::Print));
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(retest_);
-    layout->addWidget(save_);
-    layout->addWidget(print_);
+    retest_ = radio("rbznova", "Nechat se znova prozkoušet", EvaluationAction::Retest);
+    save_ = radio("rbulozit", "Uložit do nového slovníku", EvaluationAction::Save);
+    print_ = radio("rbtisk", "Vytisknout", EvaluationAction::Print);
     return box;
 }
 
 QWidget* EvaluationWindow::buildList() {
-    auto* box = new QGroupBox(QStringLiteral("Seznam výrazu které nebyly uhodnuty:"), this);
-    box->setObjectName(QStringLiteral("GroupBox3"));
+    auto* box = groupBox("GroupBox3", "Seznam výrazu které nebyly uhodnuty:", this);
     list_ = new QListView(box);
     list_->setObjectName(QStringLiteral("CheckListBox1"));
     // Every row has the same height, so the view never measures a long list item by item.
@@ -249,9 +255,7 @@
 
     tickAll_ = iconButton("BitBtn2", "Vybrat vše", QStyle::SP_DialogYesButton, box);
     untickAll_ = iconButton("BitBtn3", "Zrušit vybraní", QStyle::SP_DialogNoButton, box);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(tickAll_);
-    buttons->addWidget(untickAll_);
+    auto* buttons = buttonRow(tickAll_, untickAll_);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(box);
